In the settings dialog test, the steps that retype the dropped-folder filter and confirm with OK are written out twice. The copies have drifted: the one that empties the box uses the line edit without a null check and never checks that the dialog was accepted. Both passes should share one set of steps with the same checks, so that a failure is reported clearly. Keep the simulated keys as they are.

The settings test opens the dialog twice to work on the `defaultFileFilter` line edit. Each time it selects the whole text, sends keys to the box and clicks `okButton`. The first pass types `*.m3u8;*.hls` and then checks that `dlg.result()` is `QDialog::Accepted`. The second pass presses Delete and clicks the button, but it checks neither the pointer from `findChild` nor the result. If the line edit lost its object name, only the first pass would stop at an assertion, while the second depends on the first having run before it. Neither pass checks the button pointer before handing it to `QTest::mouseClick`.

I move the common steps into a free function, `RetypeFileFilter`, in the anonymous namespace beside the fixture. It takes the dialog and the wanted text, because the first pass still has to read the initial filter and the accessible name from the open dialog before anything is typed. A function that also built the dialog would have to take those checks in as well, or the test would need another dialog just for them. The function needs nothing from the fixture, so it does not have to be a member.

The one real difference between the passes is the key input, and I want to keep it exactly. For `*.m3u8;*.hls` the present lines call `selectAll` and then `keyClicks`, so the first character replaces the selection; the new function does the same. For the empty case the present lines send `Qt::Key_Delete` to the selected text, and the new function does that when the text it receives is empty. Always pressing Delete first would save the branch, but then typing over a selection would no longer be exercised. Calling `setText` would be shorter still, but it would bypass the simulated keyboard input altogether.

`ASSERT_NE` inside a void function returns only from that function, so the caller carries on after a missing control. That is acceptable here: the failure is already recorded, and the first pass keeps its own assertion on `filter` because it dereferences the pointer itself. The acceptance check now sits in the shared function, so a failure there points at the same line for both passes. I therefore add the typed text to the message, which shows either `*.m3u8;*.hls` or nothing after the colon.

The extra check on the emptying pass should hold with the program as it is. `CSettingsDlg` writes its choices into the store on OK, and `SetDefaultFileFilter` turns a blank text into `*.m3u8;*.m3u;*.pls`, which is the outcome the comment after that block describes. The same button already gives `QDialog::Accepted` in the first pass. The check that the store holds `*.m3u8;*.hls` stays between the two passes, so the second one still starts from a filter that is not the standard one.

@@ -69,6 +69,24 @@
   QTemporaryDir m_dir;
   std::unique_ptr<CAppSettings> m_settings;
 };
+
+// Replaces the whole filter of dropped folders with simulated keys and confirms the shown dialog
+// with a click on OK. An empty text leaves the box empty.
+void RetypeFileFilter(CSettingsDlg& dlg, const QString& text)
+{
+  auto* filter = dlg.findChild<QLineEdit*>(QStringLiteral("defaultFileFilter"));
+  ASSERT_NE(filter, nullptr);
+  auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("okButton"));
+  ASSERT_NE(ok, nullptr);
+  // With everything selected, the first key replaces the old filter instead of adding to it.
+  filter->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(filter, Qt::Key_Delete);
+  else
+    QTest::keyClicks(filter, text);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << "typed filter: " << qPrintable(text);
+}
 
 }  // namespace
 
@@ -358,21 +376,13 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->text(), QStringLiteral("*.m3u8;*.m3u;*.pls"));
     EXPECT_EQ(filter->accessibleName(), QStringLiteral("Files to add from a dropped folder:"));
-    // With everything selected, the first typed character replaces the old filter instead of
-    // adding to it.
-    filter->selectAll();
-    QTest::keyClicks(filter, QStringLiteral("*.m3u8;*.hls"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    RetypeFileFilter(dlg, QStringLiteral("*.m3u8;*.hls"));
   }
   EXPECT_EQ(settings.DefaultFileFilter(), QStringLiteral("*.m3u8;*.hls"));
   {
     CSettingsDlg dlg(settings);
     dlg.show();
-    auto* filter = dlg.findChild<QLineEdit*>(QStringLiteral("defaultFileFilter"));
-    filter->selectAll();
-    QTest::keyClick(filter, Qt::Key_Delete);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    RetypeFileFilter(dlg, QString());
   }
   // The emptied box is not stored as an empty filter, which would match no file; the setting goes
   // back to the three standard patterns.
